Several kernel cases in these tests use sizes that coincide or equal 1, so code that mixes up two dimensions can still produce the expected values. Extend the coverage to shapes whose sizes differ: rectangular gemm products with and without a per-element bias, convolution mode with more rows than filters, img_2_col with unequal strides and with several batches, channels and filters, batched matmul with real matrices, do_padding and broadcast_bias over more than one batch, and split/concat on 4-D tensors. Also check that the convolution steps run in sequence agree with the shared reference convolution. The existing checks should stay.

The tables in these tests are good at special values and odd arguments, such as fused rounding, zero strides and negative pads. They are weaker on plain geometry. Where two sizes in a case are equal, or one of them is 1, a kernel that uses the wrong size as its step between rows can still produce the expected numbers. I want rows in which such a mix-up changes the result.

The gemm matrix table shows this directly. The case "adds into existing output" has M = 2, K = 3 and N = 2, so M and N can be exchanged without any effect on how b and out are indexed. The case "bias by full output index" has M = 1, where a bias indexed by column alone is the same thing as a bias indexed by the full output position. Its name promises more than its shape can prove.

For the product I add a case with M = 2, K = 3 and N = 4, using iota(6) and iota(12) as operands. The first output is 1·1 + 2·5 + 3·9 = 38. If the kernel stepped through b by M instead of N, it would read 1, 3 and 5 and give 22. With the present 2x3x2 case both steps are 2, so that mistake stays hidden.

For the bias I use M = 3, K = 1 and N = 2, with a = {1, 2, 3}, b = {10, 20} and a bias of 1 to 6. The third output is 2·10 + 3 = 23. A bias indexed by column would add 1 there and give 21, while the present single-row case would still pass with 4.5 and 5.

Convolution mode has the same weakness, since the existing check ends in the eight values 6, 15, 6, 12, 2, 2, 1, 1, which probably come from two batches of two rows against two filters. I add a separate test with three rows, two filters and width 4. Batch 0 gives 10, 26, 42 for the first filter and then 14, 30, 46 for the second, so row-major output would start 10, 14 and fail at index 1. A second batch confirms the step from one batch to the next.

In the img_2_col table, the neighbouring cases have either two channels or two batches, but not both, and their kernels have a filter count of 1. The non-zero strides there are equal on both axes, and the only uneven pair is {0, 1}. I add one case with two batches, two channels and three filters. The header describes the result as [N, 1, out_h*out_w, C*kH*kW], so the filter count must leave no trace, and the expected dims are {2, 1, 2, 4}.

The other img_2_col case uses strides {2, 1} on a 3x4 image with a 1x2 kernel. The height gives (3 - 1) / 2 + 1 = 2 positions and the width gives (4 - 2) / 1 + 1 = 3, so the result has six rows, starting with 0, 1 and then 1, 2. If the strides were swapped, there would be three positions down and two across. That is also six rows, so the dims alone would not reveal the swap, but the second row would then be 2, 3 and the value check would catch it.

For matmul, the nearby cases are an empty product, a vector product and a batched case whose output is 1x1 per batch. I add a plain 2x2 by 2x3 product, a case where both operands have two batches, and a case where a rank-2 b is shared by two batches of a. The header says that operands of rank 2 or lower are shared by all batches, and the present "rank-2 a reused per batch" row covers that for a. In the new shared-b case, batch 0 gives 9, 12, 15 and batch 1 gives 19, 26, 33. The operands are small integers, so neither truncation nor wrapping plays a part.

In do_padding, the cases around the asymmetric one have a batch count of 1. A new input of {2, 2, 1, 2} with pads {1, 0, 0, 1} produces four 2x3 planes, each with a row of zeros followed by two values and a zero. If the kernel padded the first batch alone, the values 5 to 8 would be missing from the second half.

The split table stops at three dims, so no case has both several outer blocks and two inner dims after the axis. I add {2, 3, 1, 2} cut on the channel axis and {2, 2, 1, 3} cut on the last axis. Both go through the same round trip as the present cases, so concat is tested on these shapes as well. For broadcast_bias, I add a 1-D bias on a target with three batches and a 2-D bias {1, 3} that repeats along the second-to-last axis, whereas the present 2-D case repeats along the last one.

Separate tables still leave one question open: whether each kernel's output has the layout the next one expects. The shared test helpers already declare reference_conv, which computes a convolution from its definition, so I compare against that instead of writing another set of loops. The new test pads the image, builds the column matrix, runs gemm in convolution mode, expands the bias and adds it. It takes its geometry from a single ConvGeometry value.

That geometry has 2 batches, 3 channels, a 4x5 image, 4 filters of 3x2, strides {2, 1} and pads {1, 0, 2, 1}. The padded image is 7x6 and the output is 3x5. Because the batch count is 2 and the filter count is 4, the bias of four values can match the channel axis first. The pads appear twice, since ConvGeometry holds them as int64_t and do_padding takes uint32_t.

I keep the values small enough for exact arithmetic. The image goes up to 120 and the weights run from -36 to 35, so a sum over 18 products stays below 77760 in magnitude and every intermediate is an exact float. The comparison can therefore stay bitwise without depending on the order of the fused steps, which the dedicated fused cases already pin down. I write the sum with the bias into its own vector, so that the test does not also depend on add working in place.

The output tensor given to gemm has 15 rows and a width of 1, so each filter's results are contiguous and can be compared directly with the reference. A failed ASSERT_NE in this test would leave an earlier tensor unfreed, but that only matters in a run that is already failing. I considered a random sweep over shapes for each kernel, but rows with hand-checked numbers suit these tables better, and a failure then names the geometry that broke.

@@ -45,6 +45,11 @@
     const struct { const char *name; uint32_t M, K, N; Floats a, b, out, bias, expected; } cases[] = {  // bias {}: none
         {"adds into existing output", 2, 3, 2, iota(6), iota(6), {10, 20, 30, 40}, {}, {32, 48, 79, 104}},
         {"bias by full output index", 1, 2, 2, {1, 1}, {1, 2, 3, 4}, {0, 0}, {0.5f, -1}, {4.5f, 5}},
+        // M, K and N all differ, so a step taken from the wrong one changes the result.
+        {"wide output", 2, 3, 4, iota(6), iota(12), Floats(8, 0.0f), {}, {38, 44, 50, 56, 83, 98, 113, 128}},
+        // The products are 10, 20, 20, 40, 30, 60. Several rows tell a bias per element from one per column.
+        {"tall output, bias per element", 3, 1, 2, {1, 2, 3}, {10, 20}, Floats(6, 0.0f), iota(6),
+         {11, 22, 23, 44, 35, 66}},
         // The sum keeps the 2^-24 that an unfused product would round away.
         {"fused multiply-add", 1, 1, 1, {kFusedOperand}, {kFusedOperand},
          {-(1.0f + std::ldexp(1.0f, -11))}, {}, {std::ldexp(1.0f, -24)}},
@@ -82,6 +87,55 @@
     expect_bits({6, 15, 6, 12, 2, 2, 1, 1}, out.data(), "conv mode");
 }
 
+// Three rows of width 4 against two filters: exchanging rows and filters changes the order of the
+// output values.
+TEST(Gemm, ConvolutionModeWithMoreRowsThanFilters) {
+    Floats a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                /* batch 1 */ 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    Floats b = {1, 1, 1, 1, 0, 1, 0, 3}, out(12, 0.0f);
+    Tensor ta = view({2, 1, 3, 4}, a), tb = view({1, 1, 2, 4}, b), to = view({2, 2, 3, 1}, out);
+    EXPECT_EQ(gemm(&ta, &tb, nullptr, &to), NPU_OK);
+    // Batch 0: the first filter sums each row, the second takes its value 1 plus three times its
+    // value 3. Batch 1: each row picks out a single filter value.
+    expect_bits({10, 26, 42, 14, 30, 46, 1, 1, 1, 1, 3, 0}, out.data(), "conv mode, 3 rows, 2 filters");
+}
+
+// Padding, column matrix, convolution mode and bias run in sequence form a convolution, so each
+// kernel has to produce the layout the next one reads.
+TEST(Gemm, ConvolutionStepsMatchTheReference) {
+    // 2 batches, 3 channels, 4x5 image; 4 filters of 3x2 in one group; strides 2 and 1; no dilation.
+    const ConvGeometry g = {2, 3, 4, 5, 4, 3, 2, 1, 2, 1, 1, 1, 0, {1, 0, 2, 1}};
+    const uint32_t pads[4] = {1, 0, 2, 1}, strides[2] = {g.sh, g.sw}, width = g.C * g.kh * g.kw;
+    // Small integers keep every sum exact, so the comparison does not depend on rounding.
+    Floats image = iota(g.N * g.C * g.H * g.W), filters = iota(g.M * width, -36.0f);
+    Floats bias = {1000, 2000, 3000, 4000};
+    uint32_t out_h = 0, out_w = 0;
+    const Floats expected = reference_conv(g, image, filters, bias, &out_h, &out_w);
+    // The padded image is 7x6: (7 - 3) / 2 + 1 = 3 and (6 - 2) / 1 + 1 = 5.
+    ASSERT_EQ(Dims({out_h, out_w}), Dims({3, 5}));
+    ASSERT_EQ(expected.size(), size_t{g.N} * g.M * out_h * out_w);
+
+    Floats out(expected.size(), 0.0f), sum(expected.size(), 0.0f);
+    Tensor ti = view({g.N, g.C, g.H, g.W}, image), tk = view({g.M, g.C, g.kh, g.kw}, filters);
+    // The same weights again, one filter per row.
+    Tensor tb = view({1, 1, g.M, width}, filters), tbias = view({g.M}, bias);
+    const Dims out_dims = {g.N, g.M, out_h * out_w, 1};
+    Tensor to = view(out_dims, out), tsum = view(out_dims, sum);
+
+    Tensor *padded = do_padding(&ti, pads, 0.0f);
+    ASSERT_NE(padded, nullptr);
+    Tensor *cols = img_2_col(padded, &tk, strides);
+    ASSERT_NE(cols, nullptr);
+    EXPECT_EQ(gemm(cols, &tb, nullptr, &to), NPU_OK);
+    Tensor *spread = broadcast_bias(&tbias, &to);
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(add(&to, spread, &tsum), NPU_OK);
+    expect_bits(expected, sum.data(), "convolution steps");
+    free_tensor(spread);
+    free_tensor(cols);
+    free_tensor(padded);
+}
+
 TEST(Gemm, OtherLayoutsAreRefused) {
     // Only the output's format varies; both inputs stay in matrix format.
     for (uint32_t format : {1u, 2u, 4u}) {
@@ -123,6 +177,12 @@
         {"two channels, stride 1", {1, 2, 2, 3}, {1, 2, 2, 2}, {1, 1}, {1, 1, 2, 8},
          {0, 1, 3, 4, 6, 7, 9, 10, 1, 2, 4, 5, 7, 8, 10, 11}},
         {"two batches", {2, 1, 2, 2}, {1, 1, 2, 1}, {1, 1}, {2, 1, 2, 2}, {0, 2, 1, 3, 4, 6, 5, 7}},
+        // The number of filters has no effect on the column matrix.
+        {"two batches, two channels, three filters", {2, 2, 2, 2}, {3, 2, 1, 2}, {1, 1}, {2, 1, 2, 4},
+         {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}},
+        // Swapped strides would also give six rows, but with other values.
+        {"height stride 2, width stride 1", {1, 1, 3, 4}, {1, 1, 1, 2}, {2, 1}, {1, 1, 6, 2},
+         {0, 1, 1, 2, 2, 3, 8, 9, 9, 10, 10, 11}},
         {"uneven stride drops the rest", {1, 1, 3, 3}, {1, 1, 2, 2}, {2, 2}, {1, 1, 1, 4}, {0, 1, 3, 4}},
         {"zero strides give one patch", {1, 1, 4, 4}, {1, 1, 2, 2}, {0, 0}, {1, 1, 1, 4}, {0, 1, 4, 5}},
         {"zero height stride", {1, 1, 3, 3}, {1, 1, 2, 2}, {0, 1}, {1, 1, 2, 4}, {0, 1, 3, 4, 1, 2, 4, 5}},
@@ -191,6 +251,12 @@
         {"K = 0", {2, 0}, {0, 2}, {2, 2}, {}, {}, {0, 0, 0, 0}},
         {"vector by vector", {3}, {3}, {1}, {1, 2, 3}, {4, 5, 6}, {32}},
         {"rank-2 a reused per batch", {1, 2}, {3, 2, 1}, {3, 1, 1}, {1, 2}, {1, 1, 2, 2, 3, 3}, {3, 6, 9}},
+        {"rank-2 b reused per batch", {2, 1, 2}, {2, 3}, {2, 1, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6},
+         {9, 12, 15, 19, 26, 33}},
+        // More columns than rows in the output, so the two cannot be exchanged unnoticed.
+        {"2x2 by 2x3", {2, 2}, {2, 3}, {2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {9, 12, 15, 19, 26, 33}},
+        {"both batched, 2x3 outputs", {2, 2, 1}, {2, 1, 3}, {2, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 2, 4, 6, 12, 15, 18, 16, 20, 24}},
         // Batch dims are not compared: only the batches both buffers hold are
         // computed and writes stop at the output's end.
         {"b holds fewer batches", {3, 1, 1}, {2, 1, 1}, {2, 1, 1}, {1, 2, 3}, {5, 7}, {5, 14}},
@@ -230,6 +296,10 @@
         {"256.5 has a zero low byte", {1, 1, 1, 1}, {0, 0, 0, 1}, 256.5f, {1, 1, 1, 2}, {1, zero}},
         {"two channels, asymmetric", {1, 2, 1, 1}, {0, 1, 1, 0}, 0.0f, {1, 2, 2, 2},
          {zero, 1, zero, zero, zero, 2, zero, zero}},
+        // Each of the four planes gets its own top row and right column.
+        {"two batches, two channels", {2, 2, 1, 2}, {1, 0, 0, 1}, 0.0f, {2, 2, 2, 3},
+         {zero, zero, zero, 1, 2, zero, zero, zero, zero, 3, 4, zero,
+          zero, zero, zero, 5, 6, zero, zero, zero, zero, 7, 8, zero}},
         {"negative top cuts the first row", {1, 1, 2, 2}, {m1, 0, 0, 0}, 0.0f, {1, 1, 1, 2}, {3, 4}},
         {"negative bottom cuts the last row", {1, 1, 2, 2}, {0, 0, m1, 0}, 0.0f, {1, 1, 1, 2}, {1, 2}},
         // A negative left pad drops columns from the end of each row.
@@ -324,6 +394,9 @@
     const struct { const char *name; Dims dims; uint32_t axis; Dims sizes; std::vector<Floats> pieces; } cases[] = {
         {"axis 0", {3, 2}, 0, {1, 2}, {{0, 1}, {2, 3, 4, 5}}},
         {"axis 1 of 3-D", {2, 3, 2}, 1, {2, 1}, {{0, 1, 2, 3, 6, 7, 8, 9}, {4, 5, 10, 11}}},
+        {"channels of 4-D", {2, 3, 1, 2}, 1, {1, 2}, {{0, 1, 6, 7}, {2, 3, 4, 5, 8, 9, 10, 11}}},
+        // Four outer blocks of three values, each cut after its second value.
+        {"last axis of 4-D", {2, 2, 1, 3}, 3, {2, 1}, {{0, 1, 3, 4, 6, 7, 9, 10}, {2, 5, 8, 11}}},
         {"last axis", {2, 3}, 1, {1, 1, 1}, {{0, 3}, {1, 4}, {2, 5}}},
         {"1-D", {5}, 0, {2, 3}, {{0, 1}, {2, 3, 4}}},
         {"empty piece", {2, 2}, 1, {0, 2}, {{}, {0, 1, 2, 3}}},
@@ -391,6 +464,9 @@
         {"1-D bias on NCHW channels", {2}, {1, 2, 1, 3}, {5, 7}, {5, 5, 5, 7, 7, 7}},
         {"1-D bias matches the first equal dim", {3}, {3, 3}, {1, 2, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
         {"no equal dim aligns at axis 0", {1}, {2, 2}, {4}, {4, 4, 4, 4}},
+        // The channel pattern 5,5,7,7 starts again in each of the three batches.
+        {"1-D bias repeats per batch", {2}, {3, 2, 1, 2}, {5, 7}, {5, 5, 7, 7, 5, 5, 7, 7, 5, 5, 7, 7}},
+        {"2-D bias repeats along rows", {1, 3}, {2, 2, 3}, {1, 2, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
         {"2-D bias on last axes", {2, 1}, {3, 2, 2}, {1, 2}, {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}},
     };
     for (const auto &c : cases) {
